When a component test fails inside the fake component manager, the test output often says little about the cause. A duplicate or unnamed registration is dropped with ERR_OK, a required import that nobody provided fails silently, a hook for a component without a hook callback gives a bare ERR_FAILED, and class and instance requests are refused without a word.

Please make FakeCM say on stderr what it ignored or refused in these cases, naming the function, hook or class id where there is one. Missing optional imports should stay quiet. Return values and recorded tables must not change.

FakeCM answers a component's calls in several ways that lose information. Each answer is reasonable for a stand-in, but the person reading a failed test only gets a result code, and sometimes not even that. I want the stand-in to write one line at the moment it ignores or refuses something, because only there are both the name and the reason known.

The registration path is the quietest. RegisterAPI2 returns ERR_OK when there is no live FakeCM or when the name is null, so the component believes that it has registered the function. A second registration of a name is also dropped, because emplace keeps the first entry, and its result is thrown away. A wrong row in an export table therefore shows up later as a null or unexpected function pointer, well away from the row that caused it.

Suppose a component registers "Foo" with function A and then "Foo" with function B, both with external equal to 0. Today exports_ keeps A, both calls return ERR_OK and nothing is written. With the new code exports_ still keeps A and both calls still return ERR_OK, but the second call writes "FakeCM: export Foo registered again with another function; the first row stays". If B is the same pointer as A, the line says "with the same function" instead, which tells a harmless repeat from a real conflict. For this I only need the pair that emplace already returns.

Imports have a similar gap. GetAPI2 adds a missing name to missing_ and returns ERR_FAILED, but a test that merely asserts ERR_OK on Import, as the shared module test support does, prints a number and no name. For a lookup of "LogAdd" with options 0 and nothing provided, the result stays ERR_FAILED, which is 1, and stderr now gets "FakeCM: required import LogAdd is not provided". The same lookup with CM_IMPORT_OPTIONAL still returns ERR_OK and writes nothing. The component interface header describes that option as not an error and not logged, so reporting it here would contradict the contract that the fake imitates.

Hook has an ambiguity rather than a silent drop. It returns ERR_FAILED when init_ holds no hook callback, and a component's own callback can return the same code. Hook(CH_INIT_SYSTEM) on a component that left pfHookFunction null gives 1 today. It will still give 1, with "FakeCM: hook 8 not sent: the component has no hook callback" next to it. When a callback exists, its result is passed through and nothing is written, so a bare ERR_FAILED then points at the component itself.

The stub callbacks refuse every class and instance request. RegisterClass returns RTS_INVALID_HANDLE, CreateInstance returns null with ERR_NOTIMPLEMENTED, and DeleteInstance2 returns ERR_NOTIMPLEMENTED. A component that depends on any of them probably fails some steps later. Reporting the class id makes it plain that the stand-in refused the request. I print ids in hex because the shared headers write most component ids that way. CallHook stays silent, since it reports success and sending a hook is an ordinary thing for a component to do.

I considered collecting these events in a list that tests could query, next to missing_. That would need a new member and accessor in the class declaration, and it would only help tests that remember to look. I also considered turning the dropped registrations into errors, but that changes what components receive, and a test that passes today could start to fail. Plain text on stderr helps every test that already exists and leaves the results as they are.

The writing goes through one small function in an unnamed namespace, so all lines share the "FakeCM: " prefix and can be searched for easily. It uses std::cerr, which is flushed after each output operation, so a report still appears if the component crashes right afterwards. The function takes a std::string, which avoids a variadic format function. The null name case has to pick its own text before any concatenation, because appending a null char pointer to a string is undefined behaviour.

There is a cost in noise. Tests that withhold a required function on purpose, or that expect an instance to be refused, will now print a line while they pass. I accept that, because such a line is true and short. It still has to be checked whether any test captures stderr and compares it exactly while a component is importing or registering; I expect that to be rare.

A test for this should capture stderr around a duplicate registration and check that the first function is still the one exported, then do the same for a required and an optional lookup of a name that was not provided. The important pair is the last one: one line for the required lookup, none for the optional one, with ERR_FAILED and ERR_OK unchanged. A hook sent to a component without a callback makes a good third case.

@@ -1,9 +1,27 @@
 // Stand-in component manager for unit tests of single components.
 #include "FakeCM.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kestrel::test {
+
+namespace {
+
+// Writes one line to stderr about something the stand-in ignored or refused, so that the output of
+// a failing test names the cause. Results and recorded tables do not depend on it.
+void Report(const std::string &what) { std::cerr << "FakeCM: " << what << '\n'; }
+
+// Component and class ids are reported in hex.
+std::string Hex(RTS_UI32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+} // namespace
 
 // Holds the one live instance that the static callbacks reach; the constructor throws if another
 // FakeCM already exists.
@@ -51,9 +69,14 @@
     return init_.pfImportFunctions != nullptr ? init_.pfImportFunctions() : ERR_OK;
 }
 
-// Without a hook callback recorded by Enter, this returns ERR_FAILED and calls nothing.
+// Without a hook callback recorded by Enter, this returns ERR_FAILED and calls nothing; the report
+// tells that apart from a component whose own callback answers ERR_FAILED.
 RTS_RESULT FakeCM::Hook(RTS_UI32 hook, RTS_UINTPTR p1, RTS_UINTPTR p2) {
-    return init_.pfHookFunction != nullptr ? init_.pfHookFunction(hook, p1, p2) : ERR_FAILED;
+    if (init_.pfHookFunction == nullptr) {
+        Report("hook " + std::to_string(hook) + " not sent: the component has no hook callback");
+        return ERR_FAILED;
+    }
+    return init_.pfHookFunction(hook, p1, p2);
 }
 
 // With fn set, tableOrName is a name and arg4 its signature, with version 0; with fn null it is an
@@ -70,12 +93,19 @@
 
 RTS_RESULT FakeCM::RegisterAPI2(const char *name, RTS_VOID_FCTPTR fn, RTS_UI32 external, RTS_UI32 sig,
                                 RTS_UI32 ver) {
-    // A registration with no live FakeCM or no name is dropped, yet reports ERR_OK.
-    if (current_ == nullptr || name == nullptr)
+    // A registration with no live FakeCM or no name is dropped, yet returns ERR_OK.
+    if (current_ == nullptr || name == nullptr) {
+        Report(name == nullptr ? std::string("registration without a name dropped")
+                               : std::string("registration of ") + name + " dropped: no live FakeCM");
         return ERR_OK;
+    }
     auto &table = external != 0 ? current_->iecExports_ : current_->exports_;
     // emplace keeps an existing entry, so a second registration of a name changes nothing.
-    table.emplace(name, ExportEntry{fn, name, sig, ver}); // first row of a name wins
+    const auto [row, added] = table.emplace(name, ExportEntry{fn, name, sig, ver}); // first row of a name wins
+    if (!added)
+        Report(std::string(external != 0 ? "external-library export " : "export ") + name +
+               " registered again with " + (row->second.pfFunction == fn ? "the same" : "another") +
+               " function; the first row stays");
     return ERR_OK;
 }
 
@@ -102,18 +132,28 @@
         return ERR_OK;
     current_->missing_.emplace_back(name);
     // A missing name leaves null in the slot and is recorded; CM_IMPORT_OPTIONAL turns the failure
-    // into ERR_OK.
-    return (options & CM_IMPORT_OPTIONAL) != 0 ? ERR_OK : ERR_FAILED;
+    // into ERR_OK and keeps it out of the report.
+    if ((options & CM_IMPORT_OPTIONAL) != 0)
+        return ERR_OK;
+    Report(std::string("required import ") + name + " is not provided");
+    return ERR_FAILED;
 }
 
-// The remaining callbacks do nothing: hooks succeed, classes and instances are refused.
+// The remaining callbacks do nothing: hooks succeed, classes and instances are refused with a report.
 RTS_RESULT FakeCM::CallHook(RTS_UI32, RTS_UINTPTR, RTS_UINTPTR, RTS_UI32) { return ERR_OK; }
-RTS_HANDLE FakeCM::RegisterClass(CMPID, CLASSID) { return RTS_INVALID_HANDLE; }
-RTS_HANDLE FakeCM::CreateInstance(CLASSID, RTS_RESULT *result) {
+RTS_HANDLE FakeCM::RegisterClass(CMPID cmpId, CLASSID classId) {
+    Report("class " + Hex(classId) + " of component " + Hex(cmpId) + " refused");
+    return RTS_INVALID_HANDLE;
+}
+RTS_HANDLE FakeCM::CreateInstance(CLASSID classId, RTS_RESULT *result) {
+    Report("creating an instance of class " + Hex(classId) + " refused");
     if (result != nullptr)
         *result = ERR_NOTIMPLEMENTED;
     return nullptr;
 }
-RTS_RESULT FakeCM::DeleteInstance2(CLASSID, RTS_HANDLE) { return ERR_NOTIMPLEMENTED; }
+RTS_RESULT FakeCM::DeleteInstance2(CLASSID classId, RTS_HANDLE) {
+    Report("deleting an instance of class " + Hex(classId) + " refused");
+    return ERR_NOTIMPLEMENTED;
+}
 
 } // namespace kestrel::test
